The autostart and exit tests that start the program on a separate simulated platform judge isolated starts only. The autostart ones set the registry up by hand and never hand what one start leaves to the next, so a mistake that shows only over several log-ons would pass. I want a test that follows an installed program and a loose copy through such a succession, with and without administrator rights. These separate starts should also fail cleanly: a start without a main window, or an unexpected box, should be reported as a test failure and not bring down the test run.

The helper StartAndEnd takes a platform, attaches a local CPinlatch20App to it, calls InitInstance, destroys the main window and calls ExitInstance. The first autostart test and the machine-wide test use it, each time with a newly built SimPlatform. The failure test and the exit test do the same work by hand, because they have to look at the program while it is still running. So there are three versions of one sequence, and they differ in what they do when something goes wrong.

The first difference is the handler for unscripted user interface. The failure test and the exit test call setUnscriptedHandler, so a box without a script becomes an ADD_FAILURE. The two tests that go through StartAndEnd leave the default in place, and I know that SimUser's default prints the failure and aborts. One unexpected message box during an autostart start would therefore end the whole test process instead of failing one test.

The second difference is the missing main window. The failure test checks other.m_pMainWnd with EXPECT_NE, which records a failure and carries on, and a few lines later it calls DestroyWindow through the same pointer. The exit test goes straight from InitInstance to dynamic_cast and GetActiveView()->m_hWnd without looking at either pointer. In both tests, the fault that a check is meant to report can end in a null dereference.

The third difference is what happens after an early return. StartAndEnd and the exit test use ASSERT_TRUE on InitInstance. When that fails, the function returns and ExitInstance is not called for that program. The fixture's destructor does better: it destroys the window only if there is one and always calls ExitInstance. A separate start deserves the same treatment.

Then there is the gap in coverage. In these tests every start meets either an empty registry or values that the test has put there with setString. No start reads back what an earlier start wrote. Yet the rule for the autostart value only makes sense over time: the user's value is written, kept or removed depending on the machine-wide one, and that one changes when the program is installed or uninstalled between two log-ons. Whether the value recovers after it has once been removed is a question about a succession of starts.

I put the separate start into one small class, FreshProgram, which owns a SimPlatform and a CPinlatch20App. Its constructor installs the ADD_FAILURE handler. Start attaches the program and returns true only when InitInstance succeeds and there is a main window. End destroys the window if there is one and calls ExitInstance, and the destructor calls End. The platform is declared before the program, so it is destroyed after it, which is also the order in the present tests.

The other way would be to repair each place separately: a handler in two tests, a null check in two others, an ExitInstance before each early return. That leaves the same sequence written three times, and the next test that needs a separate platform has to remember all of it. Using the fixture's own os and app is no answer either, since these tests loop over many starts and each of them needs a new platform.

End has to be safe to call twice, because a test may end the program explicitly in order to look at the registry afterwards, and the destructor then runs as well. A started_ flag takes care of that and also of an object that was never started. The exit test needs no special handling: after the message loop the main window pointer is null, so End skips DestroyWindow and calls ExitInstance once, as the test does today.

No existing check may get weaker in the move. Start combines the two conditions that StartAndEnd asserted and the failure test expected, so one EXPECT_TRUE on it covers both. I use EXPECT_TRUE rather than ASSERT_TRUE where StartAndEnd was called, because a failed assertion inside the helper left only the helper and the calling test went on to its own checks. The exit test keeps ASSERT_TRUE and gains assertions for the frame and the active view before it takes their window ids. In the converted tests I bind a reference named fresh to the platform, so the set-up and check lines that already use that name stay as they are.

For the succession of starts I carry only the user's autostart value from one platform to the next, exactly as SimRegistry's value returns it and through setValue, so no conversion lies between two starts. I do not start twice on one platform. The platform interface says that a process holds its instance claim for the rest of its life, so a second start there would probably count as a second running copy. I also leave the profile out, because it could bring in behaviour that has nothing to do with autostart.

As an example, a copy at C:\Tools\qmoor.exe starts first, with no machine-wide value, and leaves C:\Tools\qmoor.exe as the user's value. Then the program in C:\Program Files\Tools starts, named by the machine-wide value. The user's value names a different file, so it stays. Once the machine-wide value is gone, the same program replaces the user's value with its own path, in quotes because the path holds a space. When the machine-wide value returns, the user's one disappears, and it is still absent after another start. Finally the copy starts alone and writes its path again. Today no test links these states; the new one checks the user's value after all seven starts.

The second example is a start in the failure test that returns TRUE but leaves m_pMainWnd null. With the present lines, EXPECT_NE reports the failure, the remaining checks run, and then other.m_pMainWnd->DestroyWindow() goes through a null pointer. With the new lines Start returns false, EXPECT_TRUE reports it together with the number of the fault, the same remaining checks run, and End passes over the missing window. The loop then goes on to the next fault.

I run the succession with elevated set to false and to true. Without administrator rights the simulated platform refuses any write under HKEY_LOCAL_MACHINE, so only the elevated round can show that the program leaves an existing machine-wide value alone by its own choice. After each start the test therefore compares the machine-wide value with what the installer is supposed to have put there. The course of the user's value should be the same in both rounds, since the program has no call in the platform interface that tells it about its rights.

The test should pin down the user's value after each start, an unchanged machine-wide value, and no registry key left open. A trace with the name of the step and the elevation makes a failure readable, because otherwise seven starts in two rounds would report the same line. The results expected of the single steps follow the rules that the autostart tests already state, so I expect the new test to pass with the program as it stands. Only test code changes.

@@ -32,17 +32,42 @@
     return qm::Utf16ToUtf8(units);
 }
 
-// Starts a program on `os` and ends it again, as far as InitInstance takes it.
-void StartAndEnd(qm::sim::SimPlatform& os) {
-    // The platform outlives the program, so the caller can look at the registry afterwards. A
-    // failed ASSERT here leaves this helper and not the calling test, whose own checks still run.
-    CPinlatch20App other;
-    other.Attach(os);
-    ASSERT_TRUE(other.InitInstance());
-    ASSERT_NE(other.m_pMainWnd, nullptr);
-    other.m_pMainWnd->DestroyWindow();
-    other.ExitInstance();
-}
+// A program on a platform of its own, for the tests that need more than the fixture's one start.
+// As in the fixture, user interface without a script fails the test and does not abort the run.
+class FreshProgram {
+  public:
+    FreshProgram() {
+        os.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
+    }
+    ~FreshProgram() { End(); }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+
+    // True when the start went through and left a main window.
+    bool Start() {
+        started_ = true;
+        app.Attach(os);
+        return app.InitInstance() && app.m_pMainWnd != nullptr;
+    }
+
+    // Ends the program, however far its start came. The platform stays, so a test can look at the
+    // registry afterwards.
+    void End() {
+        if (!started_)
+            return;
+        started_ = false;
+        if (app.m_pMainWnd)
+            app.m_pMainWnd->DestroyWindow();
+        app.ExitInstance();
+    }
+
+    // Declared before the program, so that it outlives it.
+    qm::sim::SimPlatform os;
+    CPinlatch20App app;
+
+  private:
+    bool started_ = false;
+};
 
 // Checks the state right after start-up, before a message is pumped: the window the platform
 // recorded, then the document and view classes behind it.
@@ -93,13 +118,15 @@
         for (const Case& c : cases) {
             // Each of the 12 combinations gets its own platform, so no value from an earlier start
             // can satisfy a later check.
-            qm::sim::SimPlatform fresh;
+            FreshProgram other;
+            qm::sim::SimPlatform& fresh = other.os;
             fresh.elevated = elevated;
             fresh.moduleFileName = c.module;
             // A folder other than the program's, so a value built from the working folder would
             // not match.
             fresh.currentDirectory = "C:\\Other";
-            StartAndEnd(fresh);
+            EXPECT_TRUE(other.Start()) << c.module;
+            other.End();
             auto v = fresh.registry().value(RegRoot::CurrentUser, kRunKey, "Quillmoor");
             ASSERT_TRUE(v) << c.module;
             EXPECT_EQ(v->type, REG_SZ);
@@ -190,14 +217,16 @@
          "\"" + unicode + "\""},
     };
     for (const Case& c : cases) {
-        qm::sim::SimPlatform fresh;
+        FreshProgram other;
+        qm::sim::SimPlatform& fresh = other.os;
         fresh.moduleFileName = c.module;
         fresh.registry().setString(kRunKey, "Quillmoor", c.machine, RegRoot::LocalMachine);
         // An empty string in the table means the value is not created at all, so the start meets
         // an absent value and not an empty one.
         if (!c.userBefore.empty())
             fresh.registry().setString(kRunKey, "Quillmoor", c.userBefore);
-        StartAndEnd(fresh);
+        EXPECT_TRUE(other.Start()) << c.what;
+        other.End();
         // An absent value reads as "" here, matching how the table writes none.
         EXPECT_EQ(fresh.registry().string(kRunKey, "Quillmoor").value_or(""), c.userAfter)
             << c.what;
@@ -209,6 +238,51 @@
     }
 }
 
+// An installed program and a loose copy over several log-ons: the user's value that one start
+// leaves is the one the next start finds, while the installer's machine-wide value comes and goes
+// between them. Administrator rights change nothing, and the machine-wide value is never touched.
+TEST_F(AppTest, AutostartValueFollowsInstallationAndCopyFromStartToStart) {
+    const char* const name = "Quillmoor"; // of the value, under both Run keys
+    const std::string copy = "C:\\Tools\\qmoor.exe";
+    const std::string installed = "C:\\Program Files\\Tools\\qmoor.exe";
+    const std::string quoted = "\"" + installed + "\"";
+    struct Step {
+        const char* what;
+        std::string module, machine, userAfter; // "" for none
+    };
+    const Step steps[] = {
+        {"the copy alone", copy, "", copy},
+        {"the program newly installed", installed, quoted, copy},
+        {"the copy beside the installation", copy, quoted, copy},
+        {"the installed program without its machine-wide value", installed, "", quoted},
+        {"the machine-wide value back", installed, quoted, ""},
+        {"the same once more", installed, quoted, ""},
+        {"the copy after the installation is gone", copy, "", copy},
+    };
+    for (bool elevated : {false, true}) {
+        // The user's value exactly as the last start left it, none before the first.
+        std::optional<qm::RegValue> left;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + (elevated ? ", elevated" : ""));
+            FreshProgram program;
+            program.os.elevated = elevated;
+            program.os.moduleFileName = s.module;
+            auto& registry = program.os.registry();
+            if (!s.machine.empty())
+                registry.setString(kRunKey, name, s.machine, RegRoot::LocalMachine);
+            if (left)
+                registry.setValue(RegRoot::CurrentUser, kRunKey, name, *left);
+            EXPECT_TRUE(program.Start());
+            program.End();
+            left = registry.value(RegRoot::CurrentUser, kRunKey, name);
+            EXPECT_EQ(registry.string(kRunKey, name).value_or(""), s.userAfter);
+            EXPECT_EQ(registry.string(kRunKey, name, RegRoot::LocalMachine).value_or(""),
+                      s.machine);
+            EXPECT_EQ(registry.openKeys(), 0u);
+        }
+    }
+}
+
 // Each fault hits a different step of the autostart work. In all four the start must succeed with
 // its main window, show no message box and leave no key open; what differs is the value left
 // behind.
@@ -216,8 +290,8 @@
     enum Fault { UserKeyRefused, UserWriteRefused, MachineKeyUnreadable, UserDeleteRefused };
     for (Fault fault :
          {UserKeyRefused, UserWriteRefused, MachineKeyUnreadable, UserDeleteRefused}) {
-        qm::sim::SimPlatform fresh;
-        fresh.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
+        FreshProgram other;
+        qm::sim::SimPlatform& fresh = other.os;
         fresh.moduleFileName = "C:\\Tools\\qmoor.exe";
         // Holds for the two faults that stop the user's value from being written; the other two
         // cases replace it.
@@ -250,15 +324,10 @@
             expected = std::string("C:\\Tools\\qmoor.exe") + '\0';
             break;
         }
-        CPinlatch20App other;
-        other.Attach(fresh);
-        EXPECT_TRUE(other.InitInstance()) << fault;
-        EXPECT_NE(other.m_pMainWnd, nullptr) << fault;
+        EXPECT_TRUE(other.Start()) << fault;
         EXPECT_EQ(Stored(fresh), expected) << fault;
         EXPECT_TRUE(fresh.user().messageBoxes().empty()) << fault;
         EXPECT_EQ(fresh.registry().openKeys(), 0u) << fault;
-        other.m_pMainWnd->DestroyWindow();
-        other.ExitInstance();
     }
 }
 
@@ -266,25 +335,26 @@
 // the view. Both must lead through the message loop to the same end.
 TEST_F(AppTest, ExitCommandAndCtrlEEndTheProgram) {
     for (bool viaKey : {false, true}) {
-        qm::sim::SimPlatform fresh;
-        fresh.user().setUnscriptedHandler([](const std::string& what) { ADD_FAILURE() << what; });
-        CPinlatch20App other;
-        other.Attach(fresh);
-        ASSERT_TRUE(other.InitInstance());
+        SCOPED_TRACE(viaKey ? "Ctrl+E" : "the menu's command");
+        FreshProgram other;
+        qm::sim::SimPlatform& fresh = other.os;
+        ASSERT_TRUE(other.Start());
+        auto* mainFrame = dynamic_cast<CFrameWnd*>(other.app.m_pMainWnd);
+        ASSERT_NE(mainFrame, nullptr);
+        ASSERT_NE(mainFrame->GetActiveView(), nullptr);
         // The window ids are noted now because the main window pointer is null once the loop has
         // ended, while the platform can still be asked whether the ids exist.
-        const qm::WinId frame = other.m_pMainWnd->m_hWnd;
-        const qm::WinId view = dynamic_cast<CFrameWnd*>(other.m_pMainWnd)->GetActiveView()->m_hWnd;
+        const qm::WinId frame = mainFrame->m_hWnd;
+        const qm::WinId view = mainFrame->GetActiveView()->m_hWnd;
         if (viaKey)
             EXPECT_TRUE(fresh.pressKey(view, 'E', true));
         else
-            other.m_pMainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
+            mainFrame->PostMessage(WM_COMMAND, ID_APP_EXIT, 0);
         EXPECT_EQ(fresh.RunMessageLoop(), 0);
         EXPECT_FALSE(fresh.IsWindow(frame));
         EXPECT_FALSE(fresh.IsWindow(view));
-        EXPECT_EQ(other.m_pMainWnd, nullptr);
+        EXPECT_EQ(other.app.m_pMainWnd, nullptr);
         EXPECT_TRUE(fresh.user().messageBoxes().empty()); // nothing asks to save
-        other.ExitInstance();
     }
 }
 
